When writing custom.cfg and newconfig.cfg fails, WriteBothFiles decides what to clean up separately at each point of failure, so the order of discarding new files and putting newconfig.cfg back is spread over several hand-written branches. The steps before it repeat the same pattern on a smaller scale: they build failures by hand, and the rule that an empty file stops nothing is written out three times. Rework this so that the undo and the empty-file rule are each stated once. Results, failure details and the order of file operations must stay exactly as they are, because the player's settings depend on them.

WriteBothFiles is the one step where a mistake costs the player their settings, and it is also the hardest one here to check by reading. It writes two new files beside the old ones, puts newconfig.cfg in place, flushes the folder, puts custom.cfg in place and flushes again. A failure at a different point leaves a different set of things to undo, and each branch lists that set by hand.

If the new custom.cfg cannot be written, the branch discards the new newconfig.cfg. If newconfig.cfg cannot be moved, the branch discards both new files, newconfig.cfg first. If the flush or the second move fails, the branch discards only the new custom.cfg and then calls PutBack. I find no wrong case among these today, but the rule that connects them is never stated. Anyone who adds a step has to work it out again from three examples.

The rule itself is short. A new newconfig.cfg that exists and is not yet in place is discarded. A new custom.cfg that exists is discarded. If newconfig.cfg is already in place, its earlier content is put back. Applied in that order, these three conditions reproduce every present branch, including the order in which entries reach leftBehind. One undo can therefore replace the separate lists, provided something records how far the writing got.

I give that record to a small class, FilePair, in the anonymous namespace. It holds the two Replacement pointers and a flag, newConfigInPlace_. A null pointer means the file was never completely written, and the flag marks the moment after which discarding newconfig.cfg no longer makes sense and putting it back does. I prefer this to an enum of stages, because a stage would have to be translated back into these same facts before anything could be undone.

Relying on destructors alone is tempting, since a Replacement that was never put in place removes its new file when it is destroyed. A destructor cannot report that the removal failed, though, and the failure has to carry that in leftBehind so that the player can be told. It also cannot fill notPutBack. The undo therefore stays an explicit call that receives the failure to complete, and the existing Discard and PutBack helpers keep doing the actual work.

WriteBothFiles then reads as a sequence: write both beside the old ones, put both in place, undo if either stage failed, and otherwise confirm the last move with a flush. The final flush has to stay outside the undo. At that point both files are in place, and a failure there is reported as FlushInstalled without reverting anything. Treating it like the earlier steps would put the old newconfig.cfg back under a custom.cfg that is already new, which could lose the player's lines.

As a first example, suppose both new files are written, newconfig.cfg is moved, and FlushFolder on it fails. The present lines keep failedPath at newConfigPath, build a Write failure with that status, discard the new custom.cfg and set notPutBack from PutBack. In the new code, PutInPlace sets newConfigInPlace_ after the move and returns a Write failure for newConfigPath. Undo then skips newconfig.cfg, discards custom_ and calls PutBack, so the operations, their order and the fields of the failure are the same.

If the very first WriteReplacement fails, the present code returns a Write failure at once and cleans up nothing, because WriteReplacement removes its own new file on failure. In the new code both pointers are still null and the flag is false, so Undo runs and does nothing. That case needs no special exit, which suggests that the recorded facts are the right ones.

Lifetimes matter as well. Today both replacements live until WriteBothFiles returns, so the one already in place still exists while PutBack replaces the same path again. As members of an object local to WriteBothFiles, they keep that lifetime. Declaring newConfig_ before custom_ also keeps the order of destruction, with custom.cfg's replacement destroyed first, in case a destructor tries once more to remove a file that Discard could not.

The smaller repetition has the same character. CheckFolderHeld, CheckBeforeWriting and RestoreLeftover each test a FileStatus and wrap it in an InstallFailure by hand. A helper that returns nullopt for a success and the failure otherwise covers them, and FilePair needs the same conversion for its moves and flushes. CheckFolderHeld can simply return its result at the end. The earlier test for a busy lock stays ahead of the comparison of folder identities, since that order decides which message the player gets.

The rule about empty files deserves its own helper, because it is a decision about the player's data and not just wrapping. RestoreLeftover, ReadReplacedCustomCfg and GatherEarlierLines each check for FailureKind::Empty, one of them with the opposite comparison. ReadFailure states it once: an empty file holds nothing that replacing it could lose, so it yields no failure, while any other unsuccessful read does.

As a second example, take a custom.cfg that exists with no bytes in it. ReadWholeFile fails with kind Empty, the present condition is false, the following test of bytes is false too, and the function returns nullopt with oldCustom untouched. With ReadFailure the refusal is nullopt and the same path follows. If the read fails with kind Denied instead, both versions return an InstallFailure with step Read, customPath and the original status, including its reason and code.

In GatherEarlierLines the status is moved into the helper, so I checked that nothing afterwards depends on it. plan.gathered is set from gathered.ok before that point, and the only statement left in the branch sets newConfigBefore.existed. It still runs only for an empty file, because a refusal returns first. The signatures declared in the header do not change, so the Installer calls these steps as it does now. The only new include is the standard memory header, for the pointers that FilePair owns.

Tests should fail each operation of WriteBothFiles in turn: both writes, both moves and both flushes. For each one they should check the step, the path, the order of leftBehind when discarding fails too, and whether notPutBack is set when putting back fails. A failed last flush should leave both new files in place. For the reads, an empty file and a denied one are enough to pin down the shared rule. Existing tests of these steps should pass unchanged, because neither the sequence of file operations nor any returned value differs.

@@ -5,6 +5,8 @@
 #include "core/duplicates.h"
 #include "core/installer.h"
 
+#include <memory>
+
 namespace quorvel {
 namespace {
 
@@ -15,6 +17,25 @@
 
 bool AbortRequested(const AbortFlagValue& flag) {
     return flag.has_value() && *flag == 1;
+}
+
+// The failure of `step` on the file or folder at `path`; nullopt when
+// `status` is a success.
+std::optional<InstallFailure> FailureUnlessOk(InstallStep step, const std::string& path,
+                                              FileStatus status) {
+    if (status) {
+        return std::nullopt;
+    }
+    return InstallFailure{step, path, std::move(status)};
+}
+
+// FailureUnlessOk for reading a file: an empty one holds nothing that
+// replacing it could lose, so it stops nothing.
+Refusal ReadFailure(InstallStep step, const std::string& path, FileStatus status) {
+    if (status.kind == FailureKind::Empty) {
+        return std::nullopt;
+    }
+    return FailureUnlessOk(step, path, std::move(status));
 }
 
 // Puts newconfig.cfg back as it was, after it was replaced but custom.cfg
@@ -38,9 +59,70 @@
     }
 }
 
-InstallFailure WriteFailed(const std::string& path, FileStatus status) {
-    return {InstallStep::Write, path, std::move(status)};
-}
+// The two new files of an installation, from when they are written beside
+// the old ones until both are in place. It knows how far it got, so that one
+// Undo serves whichever step failed.
+class FilePair {
+public:
+    FilePair(FileOperations& files, const InstallationPlan& plan) : files_(files), plan_(plan) {}
+
+    std::optional<InstallFailure> WriteBeside() {
+        // A new newconfig.cfg holds custom.cfg's lines: it is as private as that.
+        auto newConfig = WriteReplacement(files_, plan_.newConfigPath, plan_.customPath,
+                                          std::string_view(), plan_.kept);
+        if (!newConfig) {
+            return InstallFailure{InstallStep::Write, plan_.newConfigPath, newConfig.Status()};
+        }
+        newConfig_ = std::move(*newConfig);
+        auto custom = WriteReplacement(files_, plan_.customPath, {}, kHeaderLine, plan_.installing);
+        if (custom) {
+            custom_ = std::move(*custom);
+        }
+        return FailureUnlessOk(InstallStep::Write, plan_.customPath, custom.Status());
+    }
+
+    // newconfig.cfg first: once it is in place, and the folder flushed, it
+    // holds every earlier line, and custom.cfg may go.
+    std::optional<InstallFailure> PutInPlace() {
+        const std::string& newPath = plan_.newConfigPath;
+        if (auto failure = FailureUnlessOk(InstallStep::Write, newPath, newConfig_->PutInPlace())) {
+            return failure;
+        }
+        newConfigInPlace_ = true;
+        if (auto failure =
+                FailureUnlessOk(InstallStep::Write, newPath, newConfig_->FlushFolder())) {
+            return failure;
+        }
+        return FailureUnlessOk(InstallStep::Write, plan_.customPath, custom_->PutInPlace());
+    }
+
+    // Takes back what was done before `failure`, and notes in it what could
+    // not be taken back. Not for use once custom.cfg is in place.
+    void Undo(InstallFailure& failure) {
+        if (newConfig_ && !newConfigInPlace_) {
+            Discard(plan_.newConfigPath, *newConfig_, failure);
+        }
+        if (custom_) {
+            Discard(plan_.customPath, *custom_, failure);
+        }
+        if (newConfigInPlace_) {
+            failure.notPutBack = PutBack(files_, plan_);
+        }
+    }
+
+    std::optional<InstallFailure> FlushInstalled() {
+        return FailureUnlessOk(InstallStep::FlushInstalled, plan_.customPath,
+                               custom_->FlushFolder());
+    }
+
+private:
+    FileOperations& files_;
+    const InstallationPlan& plan_;
+    // Null until written whole.
+    std::unique_ptr<Replacement> newConfig_;
+    std::unique_ptr<Replacement> custom_;
+    bool newConfigInPlace_ = false;
+};
 
 } // namespace
 
@@ -85,16 +167,14 @@
         return InstallFailure{InstallStep::FolderChanged, path,
                               FileStatus::Failure("another folder is in its place")};
     }
-    if (!locked) {
-        return InstallFailure{InstallStep::LockFolder, path, locked};
-    }
-    return std::nullopt;
+    return FailureUnlessOk(InstallStep::LockFolder, path, locked);
 }
 
 Refusal CheckBeforeWriting(FileOperations& files, const InstallationPlan& plan) {
     for (const std::string* path : {&plan.customPath, &plan.newConfigPath}) {
-        if (FileStatus writable = files.CheckWritable(*path); !writable) {
-            return InstallFailure{InstallStep::CheckWritable, *path, std::move(writable)};
+        if (Refusal refusal =
+                FailureUnlessOk(InstallStep::CheckWritable, *path, files.CheckWritable(*path))) {
+            return refusal;
         }
     }
     return std::nullopt;
@@ -132,10 +212,8 @@
     }
     Result<std::string> bytes = ReadWholeFile(files, leftover);
     if (!bytes) {
-        if (bytes.Status().kind == FailureKind::Empty) {
-            return std::nullopt; // nothing in it: replaced as any leftover
-        }
-        return InstallFailure{InstallStep::ReadLeftover, path, bytes.Status()};
+        // With nothing in it, it is replaced as any leftover.
+        return ReadFailure(InstallStep::ReadLeftover, path, bytes.Status());
     }
     // Every file the program writes ends with a line end; one cut short
     // by a power cut may not, and only the player can tell what it lacks.
@@ -143,8 +221,9 @@
         return InstallFailure{InstallStep::LeftoverCutShort, path,
                               FileStatus::Failure("it does not end with a line end")};
     }
-    if (FileStatus restored = files.RestoreLeftover(path); !restored) {
-        return InstallFailure{InstallStep::RestoreLeftover, path, std::move(restored)};
+    if (Refusal refusal =
+            FailureUnlessOk(InstallStep::RestoreLeftover, path, files.RestoreLeftover(path))) {
+        return refusal;
     }
     plan.leftoverRestored = true;
     return std::nullopt;
@@ -154,8 +233,8 @@
     // Read whatever size it claims: a file in /proc says 0 and never ends.
     if (files.Inspect(plan.customPath).kind == EntryKind::File) {
         Result<std::string> bytes = ReadWholeFile(files, plan.customPath);
-        if (!bytes && bytes.Status().kind != FailureKind::Empty) {
-            return InstallFailure{InstallStep::Read, plan.customPath, bytes.Status()};
+        if (Refusal refusal = ReadFailure(InstallStep::Read, plan.customPath, bytes.Status())) {
+            return refusal;
         }
         if (bytes) {
             plan.oldCustom.AssignText(std::move(*bytes));
@@ -170,9 +249,10 @@
     if (gathered) {
         plan.newConfigBefore = {true, state.LineBuffer.Text()};
     } else if (files.Inspect(plan.newConfigPath).kind == EntryKind::File) {
-        if (gathered.kind != FailureKind::Empty) {
-            // It holds the player's settings: never replace it unread.
-            return InstallFailure{InstallStep::Read, plan.newConfigPath, std::move(gathered)};
+        // It holds the player's settings: never replace it unread.
+        if (Refusal refusal =
+                ReadFailure(InstallStep::Read, plan.newConfigPath, std::move(gathered))) {
+            return refusal;
         }
         plan.newConfigBefore.existed = true;
     }
@@ -201,43 +281,17 @@
 }
 
 std::optional<InstallFailure> WriteBothFiles(FileOperations& files, const InstallationPlan& plan) {
+    FilePair pair(files, plan);
     // Both new files are whole on the disk before either old one goes.
-    // A new newconfig.cfg holds custom.cfg's lines: it is as private as that.
-    auto newConfig =
-        WriteReplacement(files, plan.newConfigPath, plan.customPath, std::string_view(), plan.kept);
-    if (!newConfig) {
-        return WriteFailed(plan.newConfigPath, newConfig.Status());
-    }
-    auto custom = WriteReplacement(files, plan.customPath, {}, kHeaderLine, plan.installing);
-    if (!custom) {
-        InstallFailure failure = WriteFailed(plan.customPath, custom.Status());
-        Discard(plan.newConfigPath, **newConfig, failure);
+    std::optional<InstallFailure> failure = pair.WriteBeside();
+    if (!failure) {
+        failure = pair.PutInPlace();
+    }
+    if (failure) {
+        pair.Undo(*failure);
         return failure;
     }
-    // newconfig.cfg first: once it is in place, and the folder flushed, it
-    // holds every earlier line, and custom.cfg may go.
-    if (FileStatus moved = (*newConfig)->PutInPlace(); !moved) {
-        InstallFailure failure = WriteFailed(plan.newConfigPath, std::move(moved));
-        Discard(plan.newConfigPath, **newConfig, failure);
-        Discard(plan.customPath, **custom, failure);
-        return failure;
-    }
-    std::string failedPath = plan.newConfigPath;
-    FileStatus step = (*newConfig)->FlushFolder();
-    if (step) {
-        failedPath = plan.customPath;
-        step = (*custom)->PutInPlace();
-    }
-    if (!step) {
-        InstallFailure failure = WriteFailed(failedPath, std::move(step));
-        Discard(plan.customPath, **custom, failure);
-        failure.notPutBack = PutBack(files, plan);
-        return failure;
-    }
-    if (FileStatus flushed = (*custom)->FlushFolder(); !flushed) {
-        return InstallFailure{InstallStep::FlushInstalled, plan.customPath, std::move(flushed)};
-    }
-    return std::nullopt;
+    return pair.FlushInstalled();
 }
 
 void ShowNewCustomCfg(FileOperations& files, InstallerState& state, MainWindowPort& mainWindow) {
